The MIDI system test starts an engine against a running JACK server with the automatic choice alone. An engine that names JACK is tried only when the server comes later, and the loss and return of a server is not tried with it. An engine that names the ALSA sequencer is never made while JACK already runs, though it must not slip over to JACK. The tests should cover these cases, and should also check that the engine keeps reporting the system it was asked for and says "JACK" again after a server returns.

The choice of MIDI system has three values, and what the engine does depends on both the value and whether a JACK server is up when the engine is made. The present cases cover that combination unevenly. whenJackAnswers starts a server and then makes one engine, with MidiSystem::Automatic. The named choice, MidiSystem::Jack, appears only in whenNothingAnswers, where the engine is made first and the server follows. An error limited to the named choice with a server already running would pass unnoticed.

The loss and return of a server has the same gap. whenJackAnswers stops the server, waits until serviceProblem() is not empty, starts the server again and waits until the problem is gone, but always on the automatic engine. A user who picks JACK by name expects the same recovery, so that sequence should run for both choices. The last step is also weak: after the second start, only an empty serviceProblem() is required, and systemName() is not read again. An engine that rejoins but still reports NoSystemName would pass.

I make whenJackAnswers data-driven, with one row for MidiSystem::Automatic and one for MidiSystem::Jack. Copying the body into a second slot would also work, but the two copies could drift apart, and the expectations are identical. Another loop over two engines, as in whenNothingAnswers, would share one server between them, and a failure would not say which choice broke. With rows, each choice gets a server start of its own and a failure carries the row's name. The local variable becomes engine, because automatic would be wrong for the second row.

The column holds a MidiSystem, so the enum has to be known to Qt's meta-type system. Q_DECLARE_METATYPE(MidiSystem) at global scope, ahead of the test class, does that. The header that defines MidiSystem does not declare it as a meta-type, so there is no clash. An int column with casts would avoid the macro, but the rows would be less clear and the type check would be lost.

The sequencer needs its own case. whenNothingAnswers already shows that an engine asking for the sequencer does not join a server that starts later, since its systemName() is still NoSystemName after the refresh. It does not show what happens when the server is up before the engine is made, which is when a mistaken fallback to JACK would be most tempting. The new slot starts the server, makes the engine with MidiSystem::AlsaSequencer, and expects NoSystemName and a problem that mentions the ALSA sequencer. It refreshes once more and expects the same name, because the engine is refreshed about once a second in normal use. On a machine where the sequencer answers, these expectations do not hold, so the slot skips under the same m_sequencer condition and with the same message that whenNothingAnswers uses.

The engine also has system(), which is documented as the system asked for, as opposed to systemName(), the one in use. That difference matters most for the automatic choice: once it has joined JACK, system() must still be Automatic and not Jack. I check it in whenNothingAnswers after both engines have joined, in each row of whenJackAnswers, and in the sequencer case. In whenNothingAnswers I also add the missing systemName() check for the JACK engine before any server exists, so that it matches what is already required of the automatic one.

Two examples show the difference. Take an engine that asks for MidiSystem::Jack with a server already running. Today no case makes one. With the new row, systemName() must be "JACK" and serviceProblem() an empty string right after the first refresh; after the stop the name must become NoSystemName, and after the restart "JACK" again. Now take MidiSystem::AlsaSequencer with a running server and no sequencer. Today nothing tests that start. In the new slot, "JACK" as the name fails the test, and NoSystemName passes only if the problem text also contains "ALSA sequencer".

Timing needs some care. The first checks after the server starts stay immediate, as they already are for the automatic choice, because start() returns only once a JACK client can open. A named engine probably goes through the same platform code, so it should need no extra wait. Loss and return keep their polling with JoinTimeoutMs, since an engine notices those only on a refresh. The added systemName() check comes after the wait for an empty problem, the same order the loop in whenNothingAnswers uses.

The order of the slots matters as well. whenNothingAnswers relies on no server having been started before it, so the data function and the new slot come after it. The cost is a few more server starts per run, which I accept because each case then begins from a known state. I keep the existing expectations for the automatic choice, and no program code has to change.

@@ -21,6 +21,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(MidiSystem)
 
 // Which MIDI system the engine speaks, over a JACK server of the test's own
 // (jackd, or PipeWire's JACK under pw-jack); this machine has no sequencer.
@@ -46,6 +48,7 @@
         QVERIFY2(automatic->serviceProblem().contains(QLatin1String("Neither")), qPrintable(automatic->serviceProblem()));
 
         const auto jack = engineFor(MidiSystem::Jack);
+        QCOMPARE(jack->systemName(), QLatin1String(MidiEngine::NoSystemName));
         QVERIFY2(jack->serviceProblem().contains(QLatin1String("No JACK server")), qPrintable(jack->serviceProblem()));
 
         const auto alsa = engineFor(MidiSystem::AlsaSequencer);
@@ -62,24 +65,54 @@
             QTRY_VERIFY_WITH_TIMEOUT((engine->refresh(), engine->serviceProblem().isEmpty()), JoinTimeoutMs);
             QCOMPARE(engine->systemName(), QStringLiteral("JACK"));
         }
+        // The system in use does not replace the one asked for.
+        QCOMPARE(automatic->system(), MidiSystem::Automatic);
+        QCOMPARE(jack->system(), MidiSystem::Jack);
         alsa->refresh();
         QCOMPARE(alsa->systemName(), QLatin1String(MidiEngine::NoSystemName));
     }
 
+    void whenJackAnswers_data()
+    {
+        // A running server is joined at once, whether JACK is found or named.
+        QTest::addColumn<MidiSystem>("system");
+        QTest::newRow("automatic") << MidiSystem::Automatic;
+        QTest::newRow("jack") << MidiSystem::Jack;
+    }
+
     void whenJackAnswers()
     {
+        QFETCH(MidiSystem, system);
         JackTestServer server;
         QVERIFY2(server.start(), qPrintable(server.log()));
-        const auto automatic = engineFor(MidiSystem::Automatic);
-        QCOMPARE(automatic->systemName(), QStringLiteral("JACK"));
-        QCOMPARE(automatic->serviceProblem(), QString());
+        const auto engine = engineFor(system);
+        QCOMPARE(engine->system(), system);
+        QCOMPARE(engine->systemName(), QStringLiteral("JACK"));
+        QCOMPARE(engine->serviceProblem(), QString());
 
         // A server that goes away is named as the problem, and rejoined.
         server.stop();
-        QTRY_VERIFY_WITH_TIMEOUT((automatic->refresh(), !automatic->serviceProblem().isEmpty()), JoinTimeoutMs);
-        QCOMPARE(automatic->systemName(), QLatin1String(MidiEngine::NoSystemName));
+        QTRY_VERIFY_WITH_TIMEOUT((engine->refresh(), !engine->serviceProblem().isEmpty()), JoinTimeoutMs);
+        QCOMPARE(engine->systemName(), QLatin1String(MidiEngine::NoSystemName));
         QVERIFY2(server.start(), qPrintable(server.log()));
-        QTRY_VERIFY_WITH_TIMEOUT((automatic->refresh(), automatic->serviceProblem().isEmpty()), JoinTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT((engine->refresh(), engine->serviceProblem().isEmpty()), JoinTimeoutMs);
+        QCOMPARE(engine->systemName(), QStringLiteral("JACK"));
+    }
+
+    // The sequencer chosen by name is not given up for a JACK server that
+    // already runs when the engine is made.
+    void whenJackAnswersButTheSequencerIsChosen()
+    {
+        if (m_sequencer)
+            QSKIP("The ALSA sequencer answers here.");
+        JackTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        const auto alsa = engineFor(MidiSystem::AlsaSequencer);
+        QCOMPARE(alsa->system(), MidiSystem::AlsaSequencer);
+        QCOMPARE(alsa->systemName(), QLatin1String(MidiEngine::NoSystemName));
+        QVERIFY2(alsa->serviceProblem().contains(QLatin1String("ALSA sequencer")), qPrintable(alsa->serviceProblem()));
+        alsa->refresh();
+        QCOMPARE(alsa->systemName(), QLatin1String(MidiEngine::NoSystemName));
     }
 
 private:
